Dilate turns an indexed image with a coloured palette into a grey one, while a true-colour image keeps its colours. Growing the marks on a palette scan should keep their colours too, returning a 32-bit RGB image. Palettes holding only greys should still give 8-bit grey.

SpreadDarkest, which does this work for Dilate, has three routes today. A 32-bit image goes through pixColorMorph, an 8-bit image without a colormap goes through pixErodeGray, and everything else is first flattened by WeightedGreyCopy and then eroded as grey. An image with a colormap always lands in the last route, whatever its palette holds, so a red stamp on a palette scan comes back as a grey stamp. The same picture stored as true colour keeps its red.

Eroding the palette indices directly would be wrong, because the order of the indices says nothing about darkness. Picking the darkest palette entry in each square would keep the image indexed, but it would need a hand-written filter, and its results would differ from those of the 32-bit route. I prefer to expand the image with pixRemoveColormap and REMOVE_CMAP_TO_FULL_COLOR and give it to the same pixColorMorph call, so that indexed and true-colour versions of one picture give the same result. The cost is that a caller gets a 32-bit image where it got 8-bit grey before. I therefore take this route only when pixcmapHasColor finds a colour that is not grey. A palette of greys alone stays on the weighted grey route, as do images of low depth without a colormap.

Take a white indexed image with one pixel of (255, 0, 0) and a size of 3. With the documented weights, red becomes grey 76 today, so the result is a 3 x 3 square of grey 76 on 255. With the new branch the square is (255, 0, 0) on white. The minimum is taken per channel, so where squares of pure red and pure blue overlap the result is black, (0, 0, 0), while the grey route gives 29 there. The 32-bit route already treats such overlaps this way, and the comment should say so.

If the expansion fails, the function returns null, just as it does when the grey copy fails, and the temporary image is destroyed either way. A test should pin down the red square and the 32-bit depth, compare an indexed image with its true-colour twin, and check that a grey-only palette still yields 8-bit grey. It should also check that the resolution survives the new route.

@@ -25,6 +25,13 @@
   }
 }
 
+// True for an indexed image whose palette holds a colour that is not grey.
+bool HasColourPalette(Pix* pix) {
+  PIXCMAP* cmap = pixGetColormap(pix);
+  l_int32 hasColour = 0;
+  return cmap && pixcmapHasColor(cmap, &hasColour) == 0 && hasColour != 0;
+}
+
 // Applies the table in place to an 8-bit grey or 32-bit RGB image.
 bool LightPixels(Pix* pix, const uint8_t table[256]) {
   NUMA* curve = numaCreate(256);
@@ -35,10 +42,18 @@
   return mapped;
 }
 
-// The darkest value of the square around each pixel, for grey and colour.
+// The darkest value of the square around each pixel, for grey and colour
+// (colour: in each channel by itself). An indexed image with a coloured
+// palette gives a 32-bit RGB result, any other indexed image an 8-bit grey one.
 Pix* SpreadDarkest(Pix* pix, int size) {
   if (pixGetDepth(pix) == 32) return pixColorMorph(pix, L_MORPH_ERODE, size, size);
   if (pixGetDepth(pix) == 8 && !pixGetColormap(pix)) return pixErodeGray(pix, size, size);
+  if (HasColourPalette(pix)) {
+    Pix* colour = pixRemoveColormap(pix, REMOVE_CMAP_TO_FULL_COLOR);
+    Pix* spread = colour ? pixColorMorph(colour, L_MORPH_ERODE, size, size) : nullptr;
+    pixDestroy(&colour);
+    return spread;
+  }
   Pix* grey = krv::WeightedGreyCopy(pix);
   Pix* spread = grey ? pixErodeGray(grey, size, size) : nullptr;
   pixDestroy(&grey);
